Simplify how the walker decides that the player is moving or running. In `Tick`, the moving and standing branches each carry their own copy of the zoom button swap and the friction swap. In `RunMode`, the same exhaustion test is written out three times, the forward-only rule is spread over several cancel clauses, and the final run decision goes through two overlapping flags. This makes it easy to change one copy and miss another. Each of these rules should be stated once, with buttons, friction, sprinting, stamina and the breath sound behaving exactly as they do now.

The code in question answers two questions: whether the player is moving, which `Tick` decides once per frame, and whether the player is running, which `RunMode` decides in the fixed step. Both answers are correct today. The trouble is that the conditions behind them are written several times in slightly different forms, so a reader has to prove to himself that the copies agree before he can change any of them.

In `Tick`, the outer `if` tests `inputY` and `inputX` against 0.15, and both of its branches then do the same three jobs: show or hide two HUD buttons, set `moving`, and possibly swap the friction. The pair of `ShowIfPresent` calls appears three times, and two of those copies are identical. The friction code appears twice, with the flag and the values reversed.

I want to assign `moving` directly from the threshold test and let the other two jobs read it. For the buttons there are three inputs: `player.zoomed`, `tutorial` and `moving`. When zoomed, the swap happens unless a tutorial runs, whether or not the player moves. When not zoomed, it happens only while moving, and the tutorial doesn't matter. That is exactly `player.zoomed ? !tutorial : moving`, guarded by `hud` as before.

What the swap shows also reduces to one value. `AimToRunButtonObj` is visible only when the player is both zoomed and moving, and `SecondFireButtonObj` always gets the opposite. The case that is easy to lose is standing still without zoom: today neither branch touches the buttons there, and the new condition is false there as well, so they keep whatever state they had.

Friction follows the same pattern. `frictionState` is true while the standing friction is in force. The moving branch acts when it is true, and the standing branch acts when it is false, so the material needs a change exactly when `frictionState == moving`. After the swap the flag becomes `!moving`. The combine modes and the values 0.01 and 1 stay with their cases, and `SetFriction` is still called only on a change.

As an example, take a zoomed player with no tutorial, `inputY` at 0.5 and `frictionState` true. The present lines enter the first branch, show `AimToRunButtonObj`, hide `SecondFireButtonObj`, and set `Minimum` with 0.01. The new lines set `moving` to true, find `!tutorial` true, compute `aimToRun` as true and make the same two calls; the flags are equal, so the same friction is applied and `frictionState` becomes false. If both inputs then drop to 0, both versions hide the first button, show the second and set `Maximum` with 1.

One order does change: `moving` now gets its value before the HUD calls instead of after them. Showing or hiding a button probably runs nothing that reads the walker's `moving` flag, and the end of the block leaves the same values either way, so I accept that.

In `RunMode`, the test `limitedSprint && staminaForSprintAmt <= 0` appears in the cancel expression, before the gasp and again where `staminaDepleted` is set. Stamina isn't written between those points, so all three get the same answer in one step. I will compute it once as `exhausted` near the top of the function. Setting `staminaDepleted` and playing the gasp then belong in one block, because both are consequences of the same fact. `breathFxState` still limits the gasp to one play, and `staminaDepleted` must stay outside that inner condition, since it is set even when there is no clip or `catchBreathSound` is off.

The cancel expression has three clauses that all require `forwardSprintOnly`. I gather them into `notForward`: the raw `input.moveY` is not positive, the shaped `inputY` is negative, or `inputY` is zero while `inputX` is not. It is tempting to shorten this to `inputY <= 0`, but that would be a behaviour change. With the raw stick forward and both shaped inputs at zero, as when a wall stops the body, the present clauses don't cancel, and that has to remain so.

With `forwardSprintOnly` set, `input.moveY` at 0.8, `inputY` at 0 and `inputX` at 0.6, the present clause `inputY <= 0 && inputX != 0` cancels, and the new third term does the same. With `inputX` at 0 instead, none of the three present clauses holds and `notForward` is false too. The two fire clauses merge safely as well, because both need `input.fireHold` and differ only in whether `sprintActive` or `player.zoomed` accompanies it.

The run decision uses `forwardRun` and `anyRun`, each of which tests `sprintActive` and `forwardSprintOnly`. When `forwardSprintOnly` is true, `anyRun` can't hold and only `inputY > 0` matters; when it is false, `forwardRun` can't hold and only `moving` matters. Choosing between the two with a conditional expression states the rule directly, and `sprintActive` joins the other requirements in the `if`.

This also makes the guard on spending stamina redundant. When `exhausted` is true, `cancel` is true and `sprintActive` is cleared, and I see nothing after that in the function that sets it again, so the running branch can't be reached without stamina. Suppose 0.01 is left and the step is 0.02: both versions bring `staminaForSprintAmt` to about -0.01. On the following step `exhausted` cancels the sprint, marks the depletion and allows the gasp, just as the repeated tests do now.

I considered moving these rules into new member functions, but they would have to be declared in the class, and each rule is needed in only one function. Local constants are enough and keep each decision beside the code that acts on it. `staminaForSprintAmt` and `staminaDepleted` also remain ordinary fields, because they carry state from one step to the next, whereas `exhausted` is just one step's reading of it.

A test should cover all eight combinations of zoomed, tutorial and moving, starting from a known button state so that the untouched cases show up. It should also check that friction changes once per transition and not at all when `lowerMoveFriction` is off. For running, I would pin the wall case with both shaped inputs at zero, the sideways case that cancels, both settings of `forwardSprintOnly`, and the step on which stamina crosses zero, including a run without a `catchBreath` clip, where `staminaDepleted` must still be set.

@@ -148,38 +148,29 @@
   const bool tutorial = static_cast<bool>(TutorialHandling::Instance);
   // These are the inputs as the last fixed step shaped them, not the raw stick, so a wall that
   // zeroes the input also counts as standing still.
-  if (Abs(inputY) > 0.15f || Abs(inputX) > 0.15f) {
-    if (hud) {
-      if (player.zoomed && !tutorial) {
-        ShowIfPresent(hud->AimToRunButtonObj, true);
-        ShowIfPresent(hud->SecondFireButtonObj, false);
-      } else if (!player.zoomed) {
-        ShowIfPresent(hud->AimToRunButtonObj, false);
-        ShowIfPresent(hud->SecondFireButtonObj, true);
-      }
-    }
-    moving = true;
-    // Almost no friction while walking, so the body glides instead of sticking to the floor.
-    if (lowerMoveFriction && frictionState) {
+  moving = Abs(inputY) > 0.15f || Abs(inputX) > 0.15f;
+
+  // Without zoom the buttons are set only while moving; standing still leaves them as they are.
+  if (hud && (player.zoomed ? !tutorial : moving)) {
+    const bool aimToRun = player.zoomed && moving;
+    ShowIfPresent(hud->AimToRunButtonObj, aimToRun);
+    ShowIfPresent(hud->SecondFireButtonObj, !aimToRun);
+  }
+
+  // frictionState is true while the standing friction is in force, so the two flags are equal just
+  // when the material has to change.
+  if (lowerMoveFriction && frictionState == moving) {
+    if (moving) {
+      // Almost no friction while walking, so the body glides instead of sticking to the floor.
       // Minimum takes the lower friction of the two touching surfaces, so 0.01 wins even on rough
-      // ground. frictionState tells which setting is in force, so the material is written just
-      // when it changes.
+      // ground.
       SetFriction(engine::PhysicMaterialCombine::Minimum, 0.01f);
-      frictionState = false;
-    }
-  } else {
-    if (hud && player.zoomed && !tutorial) {
-      ShowIfPresent(hud->AimToRunButtonObj, false);
-      ShowIfPresent(hud->SecondFireButtonObj, true);
-    }
-    moving = false;
-    // Full friction while standing, so the body does not slide down slopes.
-    if (lowerMoveFriction && !frictionState) {
-      // Maximum takes the higher friction of the pair, so slippery ground cannot lower the grip
-      // below 1.
+    } else {
+      // Full friction while standing, so the body does not slide down slopes. Maximum takes the
+      // higher friction of the pair, so slippery ground cannot lower the grip below 1.
       SetFriction(engine::PhysicMaterialCombine::Maximum, 1);
-      frictionState = true;
-    }
+    }
+    frictionState = !moving;
   }
 
   if (grounded) {
@@ -519,6 +510,9 @@
   FPSPlayer& player = *FPSPlayerComponent;
   WeaponBehavior* weapon = WeaponBehaviorComponent.get();
   const float timeScale = Time::timeScale;
+  // One reading serves the whole step, because stamina is spent or refilled only at the end of this
+  // function.
+  const bool exhausted = limitedSprint && staminaForSprintAmt <= 0;
 
   // Strafing alone doesn't count when running is limited to forward.
   const bool runMoving = inputY != 0 || (inputX != 0 && !forwardSprintOnly);
@@ -544,12 +538,13 @@
   }
 
   const bool zoomCapable = weapon && weapon->canZoom;
-  const bool cancel = (sprintActive && input.fireHold) || (sprintActive && input.zoomHold && zoomCapable) ||
-                      (player.zoomed && input.fireHold) ||
-                      (inputY <= 0 && inputX != 0 && forwardSprintOnly) ||
-                      (input.moveY <= 0 && forwardSprintOnly) || (inputY < 0 && forwardSprintOnly) ||
+  // Shaped inputs of zero on both axes don't count by themselves: a wall may stop the body while the
+  // stick still points forward.
+  const bool notForward = input.moveY <= 0 || inputY < 0 || (inputY == 0 && inputX != 0);
+  const bool cancel = (input.fireHold && (sprintActive || player.zoomed)) ||
+                      (sprintActive && input.zoomHold && zoomCapable) || (forwardSprintOnly && notForward) ||
                       (jumping && jumpCancelsSprint) || swimming || climbing || (weapon && weapon->meleeActive) ||
-                      (limitedSprint && staminaForSprintAmt <= 0);
+                      exhausted;
   if (cancel) {
     sprintActive = false;
     // Keeps the resume branch below shut until the delayed call sets the flag again.
@@ -569,27 +564,28 @@
     weapon->CheckForReload();
   }
 
-  // breathFxState makes the gasp play once per exhaustion; the recovery code below re-arms it.
-  if (limitedSprint && staminaForSprintAmt <= 0 && !breathFxState && player.catchBreath && catchBreathSound) {
-    PlayAtCamera(player.catchBreath);
-    breathFxState = true;
+  if (exhausted) {
+    staminaDepleted = true;
+    // breathFxState makes the gasp play once per exhaustion; the recovery code below re-arms it.
+    if (!breathFxState && player.catchBreath && catchBreathSound) {
+      PlayAtCamera(player.catchBreath);
+      breathFxState = true;
+    }
   }
 
   // The cancellation lasts until the sprint is off and the zoom button is up, so aiming doesn't
   // turn back into running.
   if (!sprintActive && !input.zoomHold) cancelSprint = false;
 
-  if (limitedSprint && staminaForSprintAmt <= 0) staminaDepleted = true;
-
-  const bool forwardRun = inputY > 0 && forwardSprintOnly && sprintActive;
-  const bool anyRun = !forwardRun && moving && sprintActive && !forwardSprintOnly;
-  if ((forwardRun || anyRun) && !crouched && !prone && !cancelSprint && grounded) {
+  const bool runInput = forwardSprintOnly ? inputY > 0 : moving;
+  if (sprintActive && runInput && !crouched && !prone && !cancelSprint && grounded) {
     canRun = true;
     // Running and aiming exclude each other, and running wins here.
     player.zoomed = false;
     sprintStopState = true;
     // Stamina is counted in seconds of running: a value of 5 lasts 5 s.
-    if (limitedSprint && staminaForSprintAmt > 0) staminaForSprintAmt -= dt;
+    // Exhaustion has already cancelled the sprint above, so there is some left to spend here.
+    if (limitedSprint) staminaForSprintAmt -= dt;
   } else {
     if (sprintStopState) {
       // Stamped on the first step without running, so the recovery wait counts from the moment the
